When a base does not open, the caller often gets only a text. A refused open, a refused key, a base that can only be read and a base that does not switch to the rollback journal all lose the database's result code, so a lock that will pass looks like a lasting refusal. The text can also be wrong: any journal mode other than the requested one is reported as a lock, and a message may not belong to the code that was returned. Failures from opening and from execute should carry the primary result code and a matching message.

The weakness is in how `open` reports its own refusals. Four places there throw a plain `Failure` holding only text: the failed `sqlite3_open_v2`, the failed `sqlite3_key`, the `sqlite3_db_readonly` check and the journal mode check. `execute`, by contrast, throws `DatabaseFailure` with `rc & 0xff`. That class exists so that callers can tell a passing refusal such as `SQLITE_BUSY` from a lasting one, so `open` drops the one piece of information the class was made to carry.

The loss is easiest to see at the journal check. There the code picks `SQLITE_BUSY`, turns it into text with `sqlite3_errstr`, and then throws the text without the number. A caller that wants to try again later would have to compare message strings. Worse, `journal.step()` in the same condition throws `DatabaseFailure` when SQLite itself reports the lock, so two forms of the same refusal reach the caller as different exception types.

The text has a problem of its own. `errorMessage()` returns what `sqlite3_errmsg` holds for the connection, which is the last error recorded there and not necessarily the one behind the return code in hand. If `sqlite3_key` refuses without recording anything on the handle, which is probably possible for some refusals, the last recorded state is the successful open and the user reads "not an error". The return value of `sqlite3_key` is compared with `SQLITE_OK` and then discarded, so nothing is left to correct that text with.

I therefore want one rule for building these failures, kept local to this source file. `refusal(db, rc)` masks the code to its primary part and compares it with `sqlite3_errcode(db)` masked in the same way. If they agree, the connection's message describes this refusal, and I keep it because it is the more exact text. If they disagree, or there is no handle, the general text from `sqlite3_errstr` is used. A second overload takes only a code, for the refusals that `open` decides on after calls that succeeded. There the connection has no relevant error to quote.

A smaller alternative is to replace `Failure` with `DatabaseFailure` at each throw and leave the texts alone. That restores the code, but it can put `SQLITE_ERROR` beside "not an error", which is more confusing than before. Always using `sqlite3_errstr` would guarantee agreement, but it would throw away specific messages, such as the one naming an unknown file system layer when `options.vfs` is wrong. Comparing the codes first keeps the specific text whenever it applies.

The journal check needs more than a code. Today any answer other than "delete" becomes "database is locked". For a base still in WAL mode that is the right meaning, since the comment above the check says that it switches back only when no one else uses it. For any other answer the claim is false, and attaching `SQLITE_BUSY` to it would invite a caller to retry something that waiting does not change. So I read the mode into a variable, report `SQLITE_BUSY` only for "wal", and report `SQLITE_CANTOPEN` for every other unexpected answer, including no row at all.

Two inputs show the difference. If the pragma answers "wal", the present lines throw `Failure` with "database is locked" and no code. The new lines throw `DatabaseFailure` with the same text and code 5. If the pragma answers "memory", as SQLite does for a base held in memory, the present lines again say "database is locked". The new lines say "unable to open database file" with code 14. An answer of "delete", in any letter case, passes the check in both versions.

The failed open with a null handle needs care, because the present line has a special case with the literal "out of memory". SQLite gives a null handle when it cannot allocate the connection, and the return code is then `SQLITE_NOMEM`. `sqlite3_errstr` yields the same words for that code, so the special case moves into the null check of the helper. The readonly refusal keeps its text as well and gains code 8.

`execute` already has the code, but it pairs that code with a message without checking that they match. On a connection that is not open, `sqlite3_exec` returns `SQLITE_MISUSE` and sets no error string, and the fallback then reads "out of memory". With the shared rule it reads "bad parameter or other API misuse". For ordinary SQL errors the string from `sqlite3_exec` is a copy of the connection's message, so the text stays the same. Reading that message directly also removes the need to free the copy by hand.

`DatabaseFailure` derives from `Failure`, so handlers for `Failure` still catch everything. A handler for `DatabaseFailure` placed around `open` will now also receive these refusals, and I still have to check that any such handler treats them sensibly. Tests should pin the type, code and text for a missing file and for a base that can only be read. They should also cover a WAL base that another connection uses, accepting code 5 whether it comes from the step or from the mode check. For `execute`, a syntax error should keep its specific message with code 1.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace infobase {
+
+namespace {
+
+// A refusal with no message of its own on the connection: the primary result code and the
+// database's general text for it.
+DatabaseFailure refusal(int code) {
+    return DatabaseFailure(QString::fromUtf8(sqlite3_errstr(code)), code);
+}
+
+// The failure of a call that returned `rc`. The code lets a caller tell a passing refusal
+// (SQLITE_BUSY) from a lasting one. The connection's own message is the more exact text,
+// but it describes the last error recorded there, which need not be this one; the general
+// text for the code stands in when the two disagree or there is no connection at all.
+DatabaseFailure refusal(sqlite3* db, int rc) {
+    const int code = rc & 0xff;
+    if (!db || (sqlite3_errcode(db) & 0xff) != code) {
+        return refusal(code);
+    }
+    return DatabaseFailure(QString::fromUtf8(sqlite3_errmsg(db)), code);
+}
+
+} // namespace
 
 SqlcipherConnection::SqlcipherConnection(SqlcipherConnection&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), busyTimeoutMs_(other.busyTimeoutMs_) {}
@@ -37,11 +59,12 @@
     const int rc = sqlite3_open_v2(file.constData(), &raw, flags, options.vfs);
     SqlcipherConnection connection(raw);
     if (rc != SQLITE_OK) {
-        throw Failure(raw ? connection.errorMessage() : QStringLiteral("out of memory"));
+        throw refusal(raw, rc);
     }
     // The key comes before any statement: every page, the first included, is encrypted.
-    if (sqlite3_key(raw, key.constData(), int(key.size())) != SQLITE_OK) {
-        throw Failure(connection.errorMessage());
+    const int keyed = sqlite3_key(raw, key.constData(), int(key.size()));
+    if (keyed != SQLITE_OK) {
+        throw refusal(raw, keyed);
     }
     sqlite3_busy_timeout(raw, options.busyTimeoutMs);
     connection.busyTimeoutMs_ = options.busyTimeoutMs;
@@ -52,15 +75,17 @@
         return connection;
     }
     if (sqlite3_db_readonly(raw, "main") == 1) {
-        throw Failure(QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+        throw refusal(SQLITE_READONLY);
     }
     // A rollback journal keeps every committed change in the base file itself, and full
     // synchronisation makes a commit survive a crash of the process or the machine.
     // A base left in WAL mode by another program switches back only when no one else uses
-    // it; until then it does not open.
+    // it; until then it does not open, and the refusal is a passing one. Any other mode
+    // the base insists on is a lasting refusal: waiting does not change it.
     SqlStatement journal = connection.prepare("PRAGMA journal_mode=DELETE");
-    if (!journal.step() || journal.columnText(0).toLower() != "delete") {
-        throw Failure(QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)));
+    const QByteArray mode = journal.step() ? journal.columnText(0).toLower() : QByteArray();
+    if (mode != "delete") {
+        throw refusal(mode == "wal" ? SQLITE_BUSY : SQLITE_CANTOPEN);
     }
     journal = SqlStatement();
     connection.execute("PRAGMA synchronous=FULL");
@@ -72,12 +97,10 @@
 }
 
 void SqlcipherConnection::execute(const QByteArray& sql) const {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &error);
+    // No separate error string is asked for: it would only copy the connection's message.
+    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
-        sqlite3_free(error);
-        throw DatabaseFailure(message, rc & 0xff);
+        throw refusal(db_, rc);
     }
 }
 
